Report expressions can add up and count the rows of a group or of the whole report, but they cannot give an average, a smallest or a largest number. Dividing `sum(price)` by `count()` misleads, because rows with an empty price are counted too. Please add `avg()`, `min()` and `max()`, each taking a value and, like the other totals, an optional group name or "report". Rows without a value should be skipped. Where no row has a number the result should be empty, not 0. Text or dates should be refused with a message naming the row. Existing totals must keep their results and messages.

The function table knows four totals: `sum`, `count`, `runsum` and `runcount`. `isAggregate()` names the same four, and `runningTotals()` has exactly two ways of treating a row. For a count it adds 1 where the condition holds or where there is no condition, and for a sum it adds the number it finds. An average, a smallest and a largest value cannot be derived from either treatment in general, so the need has to be met where the rows are walked.

The obvious workaround shows why this matters. Take a scope of three rows whose price is 5, empty and 7. Under the present lines `sum(price)` is 12, because the empty row is skipped, while `count()` is 3, because a count without a condition adds 1 for each row. The quotient is therefore 4, although the average of the prices that exist is 6. The author of a layout can easily miss that.

With the new functions the same three rows give 6 for `avg(price)`, 5 for `min(price)` and 7 for `max(price)`. The running entries behind them are 5, 5, 6 for the average, 5, 5, 5 for the minimum and 5, 5, 7 for the maximum. Each function reads only the last entry, just as `sum()` does.

I want to keep the single pass in `runningTotals()` rather than write a second loop beside it. That loop already moves `m_row` to each row, restores it afterwards, skips empty values and reports the row that holds something other than a number. A second copy would have to repeat all of this and stay in step with it. Only two things really differ between the totals: what is remembered from row to row, and which number is read out of it.

So I put the remembered state into a small struct, `Tally`, which holds a sum, a count, a least and a greatest number. Its `add()` takes one number, and its `result()` picks the answer for a given `Fn`. The loop calls `add(1)` for a row that counts and `add(v.asNumber())` for a number. The accumulation of `sum()` and `runsum()` is still a plain addition starting from 0, and the counts still grow by 1, so those four results do not move.

For the average I divide the sum by the count at every row instead of updating a mean step by step. The incremental formula brings a rounding error into each step, and the sum is there anyway. It also means that `avg(x)` agrees with `sum(x)` divided by the number of filled rows, which is what somebody checking a printed report by hand would compute.

The harder question is what to return when there is no number at all. For a sum, 0 is a sensible answer, and the present code returns it for an empty scope. For a minimum, 0 is a wrong statement: a group whose prices are all missing does not have a lowest price of 0. The language already has an empty value, and its `display()` prints as an empty string, so that is the right answer for the three new functions.

`runningTotals()` returns a `QVector<double>`, and the `AggregateCache` in the header stores the same type, so an entry has no room for "no value". I use NaN for that. Changing the cache to hold `Value` objects would touch the header and make every existing total pay for a case it does not have. The least and greatest members start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first number replaces the start value without a special test.

The NaN must not reach the report, so `aggregate()` turns it into an empty value before it returns the last entry. I restrict this check to the three new functions through `isStatistic()`. If a sum ever came out as NaN through odd input, it would keep behaving as it does now. The same predicate decides the result for a scope with no rows, which is empty for the new functions and stays 0 for the others.

The message for a wrong kind of value needs some care. It says today that the function "adds numbers", which is right for `sum()` but odd for `min()`. The new functions say "needs numbers" instead, followed by the same row number and kind. For a text in the second row, `sum()` keeps its present wording, and `max()` gives "max() needs numbers, but row 2 gives text". The smallest date would be a useful idea too, but the cached entries are doubles, so dates are refused just like text.

In the table the three functions take one to two arguments, as `sum` does, and the limits count a scope name as well. Putting them into `isAggregate()` should be enough for the parser to treat a second argument as the scope and to refuse one total inside another, since that function is probably what it asks. One consequence is that `min(a, b)` does not compare two columns. It should fail with the parser's message about the last argument naming a group, and a test should confirm that.

I place the rows after `runcount` and before `page`, so that the totals stay together in the table. The property panel of the layout designer fills its function list from `expressionFunctions()`, and its test compares the number of entries with the size of that same list. The new names should therefore show up there without further work. The fuzz test also draws its names from that list, so it will start to combine the new functions with others.

Some comments would become false and have to follow. The note above `Fn` speaks of functions that add up rows, and a minimum adds nothing, so it should speak of going over rows and mention the two further places a new total needs. The comment on `runningTotals()` should describe the entries for every kind of total and say what NaN stands for, because a reader would otherwise not expect it in that vector.

A test should pin down the three rows 5, empty and 7 with 6, 5 and 7 as results, and a scope with only negative numbers, where `max()` must not come out as 0. It should check that a scope of empty values and a scope without rows both give an empty value, while `sum()` still gives 0. It should run with and without a cache, since the NaN entries pass through it. Finally, it should check the message for a text value in both `sum()` and `avg()`, so that the old wording stays fixed.

@@ -21,10 +21,11 @@
 constexpr int kMaxDepth = 64;      // nesting of parentheses, operators and calls
 
 // A new function needs a value here, a row in kFunctions and a case in Evaluator::call(); one that
-// adds up rows also belongs in isAggregate().
+// goes over rows also belongs in isAggregate() and needs its result in Tally. If it has no answer
+// where no row gives a number, it belongs in isStatistic() too.
 enum class Fn {
     Iif, Trim, Ltrim, Rtrim, Upper, Lower, Len, Left, Right, Substr, Val, Str, Empty, DateText,
-    Today, GetSetLength, Sum, Count, RunSum, RunCount, Page, Pages
+    Today, GetSetLength, Sum, Count, RunSum, RunCount, Avg, Min, Max, Page, Pages
 };
 
 // One row of the function table. The argument limits count a scope name too, so sum(price, "city")
@@ -58,14 +59,56 @@
     {"count", Fn::Count, 0, 2},
     {"runsum", Fn::RunSum, 1, 2},
     {"runcount", Fn::RunCount, 0, 2},
+    {"avg", Fn::Avg, 1, 2},
+    {"min", Fn::Min, 1, 2},
+    {"max", Fn::Max, 1, 2},
     {"page", Fn::Page, 0, 0},
     {"pages", Fn::Pages, 0, 0},
 };
 
+// The totals that have no answer where no row gives a number. They are empty then, while a sum or
+// a count is 0.
+bool isStatistic(Fn fn)
+{
+    return fn == Fn::Avg || fn == Fn::Min || fn == Fn::Max;
+}
+
 bool isAggregate(Fn fn)
 {
-    return fn == Fn::Sum || fn == Fn::Count || fn == Fn::RunSum || fn == Fn::RunCount;
+    return fn == Fn::Sum || fn == Fn::Count || fn == Fn::RunSum || fn == Fn::RunCount
+        || isStatistic(fn);
 }
+
+// What a total has gathered from the rows so far. A count adds 1 for each row that it takes in.
+struct Tally {
+    double sum = 0;
+    double count = 0;
+    // NaN until the first number: fmin() and fmax() return the other operand beside a NaN, so that
+    // number replaces it without a test.
+    double least = qQNaN();
+    double greatest = qQNaN();
+
+    void add(double x)
+    {
+        sum += x;
+        count += 1;
+        least = std::fmin(least, x);
+        greatest = std::fmax(greatest, x);
+    }
+
+    // The value of the total fn over the rows taken in; NaN for a statistic without any number.
+    double result(Fn fn) const
+    {
+        switch (fn) {
+        case Fn::Count:
+        case Fn::RunCount: return count;
+        case Fn::Avg: return count > 0 ? sum / count : qQNaN();
+        case Fn::Min: return least;
+        case Fn::Max: return greatest;
+        default: return sum;
+        }
+    }
+};
 
 const FnInfo* findFunction(const QString& lowerName)
 {
@@ -984,17 +1027,22 @@
         case Fn::Count:
         case Fn::RunSum:
         case Fn::RunCount:
+        case Fn::Avg:
+        case Fn::Min:
+        case Fn::Max:
             return aggregate(n);
         }
         return Value();
     }
 
-    // The running totals of the scope's rows: entry i holds the total of rows start..start+i.
+    // The running totals of the scope's rows: entry i holds the total of rows start..start+i. For
+    // avg(), min() and max() an entry is NaN as long as no row has given a number.
     QVector<double> runningTotals(const ExprNode& n, const RowRange& range)
     {
         // One pass over the rows serves the whole scope: values 5, empty and 7 give 5, 5, 12. The
-        // last entry is the sum() of the scope, and the entries row by row are its runsum(). A
-        // count adds 1 where its condition holds, or for each row when it has none.
+        // last entry is the sum() of the scope, and the entries row by row are its runsum(). The
+        // same values give 5, 5, 6 for avg(), which skips the empty row instead of taking it as 0.
+        // A count adds 1 where its condition holds, or for each row when it has none.
         const bool isCount = n.fn == Fn::Count || n.fn == Fn::RunCount;
         QVector<double> totals;
         totals.reserve(qMax(0, range.end - range.start));
@@ -1002,24 +1050,25 @@
         // because aggregate() picks its entry by the current row, and in sum(x) + x the second x
         // belongs to that row.
         const int saved = m_row;
-        double total = 0;
+        Tally tally;
         for (int r = range.start; r < range.end; ++r) {
             m_row = r;
             if (isCount) {
                 if (n.args.empty() || condition(*n.args[0], n, QStringLiteral("the condition of %1()").arg(n.name)))
-                    total += 1;
+                    tally.add(1);
             } else {
                 const Value v = eval(*n.args[0]);
                 if (!v.isEmpty()) {
                     if (v.kind() != Value::Kind::Number) {
                         m_row = saved;
-                        fail(n, QStringLiteral("%1() adds numbers, but row %2 gives %3")
-                                    .arg(n.name).arg(r + 1).arg(Value::kindName(v.kind())));
+                        const QString verb = isStatistic(n.fn) ? QStringLiteral("needs") : QStringLiteral("adds");
+                        fail(n, QStringLiteral("%1() %2 numbers, but row %3 gives %4")
+                                    .arg(n.name, verb).arg(r + 1).arg(Value::kindName(v.kind())));
                     }
-                    total += v.asNumber();
+                    tally.add(v.asNumber());
                 }
             }
-            totals.append(total);
+            totals.append(tally.result(n.fn));
         }
         m_row = saved;
         return totals;
@@ -1051,9 +1100,13 @@
             totals = &local;
         }
         const bool running = n.fn == Fn::RunSum || n.fn == Fn::RunCount;
-        // An empty scope gives 0, and last() below needs at least one entry.
+        // An empty scope gives 0, or an empty value for avg(), min() and max(), where 0 would pass
+        // for a real result. last() below needs at least one entry.
         if (totals->isEmpty())
-            return Value::number(0);
+            return isStatistic(n.fn) ? Value() : Value::number(0);
+        // The scope has rows, but none of them gave a number.
+        if (isStatistic(n.fn) && std::isnan(totals->last()))
+            return Value();
         if (!running)
             return Value::number(totals->last());
         // The current row can lie outside the scope: before it nothing has been added yet, behind
